The speed-dial CSV check works out which column holds the number, the two names, the row number and the group. It then hands over raw fields, so both importers work out the same columns and parse the same digits a second time. The column layout is therefore kept in several places that have to agree, and a mistake in one of them could store a kana name as a kanji name. Please have the check's result say what each value is, so that the importers only store it. What is accepted, refused and stored must stay the same.

CheckSpeedDialCsv reads every row in detail. It picks the number and the names by form, turns the position digits into integers, and reduces the group field to one digit. It then discards all of that and pushes the raw vector of five fields into CsvRows, with kanji_first beside it as a hint. ImportSystemCsv and ImportTelephoneCsv start again from column indexes, so the layout of each form is written once in the check and once more in its importer.

The two copies are not even expressed alike. The check treats the names as an unordered pair, because it only compares their lengths. The system importer uses kanji_first to decide which of fields[2] and fields[3] is which, while the telephone importer simply takes fields[3] as kanji and fields[4] as kana. If a column moved in one function and not in the other, the check would still pass and the wrong text would be stored.

I want the check to produce rows whose members have names: telephone, row, number, kanji, kana and group. CsvRow is that type, and CsvRows holds a vector of it. The kanji_first member then has no reader outside the check, so it becomes a local there. Once a row is in the list, nothing after the check needs to know which columns or which head line it came from.

The column choice can be made once, before the loop. In both forms the names directly follow the number, so number_column is 2 for the telephone form and 1 for the system form, and the name columns are one or two places after it. The test head != kSystemHeadKanaFirst stays as it is. A telephone body has a different head line, so kanji_first is true for it, which gives kanji in column 3 and kana in column 4. That is what the telephone importer uses today.

Take a system row under the kana-first head: 012,0312345678,ｳｹﾂｹ,受付,02. At present the check stores the five fields. The importer parses 012 again to get n = 12, takes fields[3] as kanji and fields[2] as kana, and uses group.back(), which is '2'. With the new lines number_column is 1, kanji_column is 3 and kana_column is 2. The entry therefore carries row 12, the kanji name 受付, the kana name ｳｹﾂｹ and group '2', and the same values reach the field buffers.

Take a telephone row: 101,980,0312345678,受付,ｳｹﾂｹ. Today the importer calls Digits on the first two fields to get 101 and 980 for the store call, although the check has just compared those same integers. Now the check puts t and row into the entry, and the importer passes entry.telephone and entry.row. The number comes from column 2, the kanji name from column 3 and the kana name from column 4, as before.

The group needs some care. The check accepts a bare digit as well as a digit with a leading 0, and it already has the single character in digit, so digit[0] equals what group.back() gives for both spellings. The telephone importer never sets a group, which leaves the zero that a fresh SpeedDialFieldBuffers holds. CsvRow::group therefore defaults to '\0', and copying it into the buffers for both forms keeps that value.

With named members the two importers fill the buffers in the same way, so RowFields does it for both: the number as it is, the kana name through FilterKana and CutName, and the kanji name through CutName. The gap filling in ImportSystemCsv stays in that function, because rows left out between two rows are stored empty with group '1' only for the system form. I keep n as the local name there, so the loop and its bounds comments still read correctly. Each row still starts from fresh buffers, so nothing left by a previous store can leak into the next one.

I considered keeping the raw fields and adding small accessor functions for each form. That would remove the repeated indexes, but the digits would still be parsed twice and the importers would still need the kanji_first hint. Splitting the check into one function per form would duplicate the refusals they share. The refusal conditions, their order and their texts are not affected, because only the source of the compared values changes. The string views still point into the caller's body, exactly as the raw fields did.

The existing load and refusal tests should hold without changes. The most useful thing to pin down is that one system directory, written once under each head line, loads to identical rows, since swapped names are the mistake this structure is meant to prevent. A telephone row with different kanji and kana names, a system file with a gap between two rows, and the group written both as 2 and as 02 would cover the remaining conversions.

@@ -347,13 +347,22 @@
     return IsDigit(c) || c == '*' || c == '#' || c == '-' || c == 'M' || c == 'P';
 }
 
+// One row of a speed-dial CSV by what its fields are, whichever columns its form has them in.
+struct CsvRow {
+    int telephone = 0;  // the telephone form only
+    int row = 0;
+    std::string_view number;
+    std::string_view kanji;
+    std::string_view kana;
+    char group = '\0';  // the system form only
+};
+
 // A speed-dial CSV checked whole: its rows' fields, or why it was refused. Nothing is stored
 // from a file until every line of it has passed, so a file cut, sorted or re-encoded changes
 // nothing.
 struct CsvRows {
-    std::vector<std::vector<std::string_view>> rows;  // each row's five fields
-    bool kanji_first = true;                          // the system form's name columns
-    std::string refusal;                              // empty when the file passed
+    std::vector<CsvRow> rows;
+    std::string refusal;  // empty when the file passed
 };
 
 std::string LineRefusal(std::size_t line, std::string_view what) {
@@ -396,7 +405,11 @@
                   : head != kSystemHeadKanjiFirst && head != kSystemHeadKanaFirst) {
         return refuse(0, "この種類のファイルの見出し行ではありません");
     }
-    out.kanji_first = head != kSystemHeadKanaFirst;
+    // The names follow the number; the telephone form has the kanji name first under any head.
+    const bool kanji_first = head != kSystemHeadKanaFirst;
+    const std::size_t number_column = telephone ? 2 : 1;
+    const std::size_t kanji_column = number_column + (kanji_first ? 1 : 2);
+    const std::size_t kana_column = number_column + (kanji_first ? 2 : 1);
     if (lines.size() < 2) return refuse(1, "データ行がありません");
     const std::size_t width = telephone ? kTelephoneCsvLineLimit : kSystemCsvLineLimit;
     int last_telephone = 0;
@@ -411,14 +424,15 @@
                        ? static_cast<int>(Digits(f, 0, 3))
                        : -1;
         };
-        const std::string_view number = telephone ? fields[2] : fields[1];
-        const std::string_view names[2] = {telephone ? fields[3] : fields[2],
-                                           telephone ? fields[4] : fields[3]};
-        if (number.size() > kNumberCharacters ||
-            !std::all_of(number.begin(), number.end(), IsNumberCharacter)) {
+        CsvRow entry;
+        entry.number = fields[number_column];
+        entry.kanji = fields[kanji_column];
+        entry.kana = fields[kana_column];
+        if (entry.number.size() > kNumberCharacters ||
+            !std::all_of(entry.number.begin(), entry.number.end(), IsNumberCharacter)) {
             return refuse(i, "電話番号が24文字を超えるか使えない文字を含みます");
         }
-        if (names[0].size() > kNameBytes || names[1].size() > kNameBytes) {
+        if (entry.kanji.size() > kNameBytes || entry.kana.size() > kNameBytes) {
             return refuse(i, "名称が20バイトを超えています");
         }
         if (telephone) {
@@ -435,6 +449,8 @@
             if (t < last_telephone || (t == last_telephone && row <= last_row)) {
                 return refuse(i, "短縮番号の順序が違うか重複しています");
             }
+            entry.telephone = t;
+            entry.row = row;
             last_telephone = t;
             last_row = row;
         } else {
@@ -450,8 +466,10 @@
             if (digit.size() != 1 || digit[0] < '0' || digit[0] > '7') {
                 return refuse(i, "グループ番号が0-7の範囲外です");
             }
-        }
-        out.rows.push_back(std::move(fields));
+            entry.row = row;
+            entry.group = digit[0];
+        }
+        out.rows.push_back(entry);
     }
     const bool programs_own = with_header && (telephone ? head == kTelephoneHead : true);
     const std::size_t all_rows =
@@ -464,14 +482,21 @@
     return out;
 }
 
+// The field buffers that store one checked row.
+SpeedDialFieldBuffers RowFields(const CsvRow& entry) {
+    SpeedDialFieldBuffers f;
+    SetText(f.number, entry.number);
+    SetText(f.kana, CutName(FilterKana(entry.kana)));
+    SetText(f.kanji, CutName(entry.kanji));
+    f.group = entry.group;
+    return f;
+}
+
 int ImportSystemCsv(ProgrammingState& state, const CsvRows& csv, const DataFileHooks& hooks) {
     SpeedDialFieldBuffers& f = state.speed_dial_fields;
     int k = 0;
-    for (const std::vector<std::string_view>& fields : csv.rows) {
-        const int n = static_cast<int>(Digits(fields[0], 0, 3));
-        const std::string_view kanji = csv.kanji_first ? fields[2] : fields[3];
-        const std::string_view kana = csv.kanji_first ? fields[3] : fields[2];
-        const std::string_view group = fields[4];
+    for (const CsvRow& entry : csv.rows) {
+        const int n = entry.row;
         // Rows the file leaves out between two it holds are stored empty, as a list read from
         // the top would have them.
         for (int r = k; r < n; ++r) {
@@ -479,11 +504,7 @@
             f.group = '1';
             (void)StoreSystemSpeedDialRow(state, r);  // r < n <= 599, checked
         }
-        f = SpeedDialFieldBuffers{};
-        SetText(f.number, fields[1]);
-        SetText(f.kana, CutName(FilterKana(kana)));
-        SetText(f.kanji, CutName(kanji));
-        f.group = group.back();
+        f = RowFields(entry);
         (void)StoreSystemSpeedDialRow(state, n);  // n <= 599, checked
         k = n + 1;
         Tick(hooks);
@@ -492,15 +513,10 @@
 }
 
 int ImportTelephoneCsv(ProgrammingState& state, const CsvRows& csv, const DataFileHooks& hooks) {
-    SpeedDialFieldBuffers& f = state.speed_dial_fields;
-    for (const std::vector<std::string_view>& fields : csv.rows) {
-        f = SpeedDialFieldBuffers{};
-        SetText(f.number, fields[2]);
-        SetText(f.kanji, CutName(fields[3]));
-        SetText(f.kana, CutName(FilterKana(fields[4])));
+    for (const CsvRow& entry : csv.rows) {
+        state.speed_dial_fields = RowFields(entry);
         // Telephone and row were checked to be of the list.
-        (void)StoreTelephoneSpeedDialRow(state, static_cast<int>(Digits(fields[0], 0, 3)),
-                                         static_cast<int>(Digits(fields[1], 0, 3)));
+        (void)StoreTelephoneSpeedDialRow(state, entry.telephone, entry.row);
         Tick(hooks);
     }
     return 0;
